The guest fuzzer treats every finding alike. A fault that is already understood but not yet mended still prints a line each time, fills example folders, spends shrinking runs and makes the run exit with status 1, so a new fault is easily missed.

Add a `--known FILE` option for fuzzing runs. The file lists signatures one to a line, with `#` comments, and a trailing `*` stands for any ending. Listed findings should only be counted, shown apart in the summary, and not fail the run. An unreadable list should be refused. Replays and runs without the option should behave as they do today.

The worker loop makes only one distinction about a finished program's finding: whether its signature is empty. If it is not, the loop increments `t.findings`, counts the signature in `t.signatures`, and prints a line with the program number and seed. By the header comment, a finding is also written to its own folder, together with a copy shrunk to what the finding needs. The settings allow 3 examples per finding and 300 shrink runs, so this handling is not cheap.

That suits a tree with no open faults. Once one fault is understood and waiting to be mended, the same signature can turn up in program after program. The exit status is 1 whenever `total.findings` is not 0, so a single known fault makes every run that meets it fail. The status then no longer says whether anything new was found, and the reader has to compare signatures by hand.

I want the maintainer to be able to name the signatures already dealt with. The signature is the right key, because `finding_of` promises a short text that is the same for the same fault. It is also what the worker prints, so an entry can be copied straight from a run's output. The program seed would be a poor key, since one fault can be reached from many seeds.

The list goes in a file rather than in repeated command-line arguments. Signatures can contain blanks and other characters that are awkward to quote in a shell, and a file can hold a comment saying why each entry is there. Blank lines and lines that begin with `#` are skipped. Giving `--known` twice appends both lists to one vector, which comes free when the reader adds to the vector it is handed.

Matching is exact by default. If the entry "signal 1" also matched "signal 11", a short line could hide a different fault without anyone noticing. Some signatures may nevertheless carry a detail that varies, so a star at the very end makes the entry a prefix. A star anywhere else stands for itself, because a signature might contain a C++ type. Full regular expressions would be more powerful, but brackets and dots copied from a signature would then change its meaning.

Two kinds of bad input deserve a refusal at startup. If the list cannot be opened, carrying on would report every listed fault as new, so I stop through `usage`, which exits with status 2. An entry consisting of `*` alone would match every finding and make the run pass whatever it met, which is surely a mistake, so it is refused in the same way. An empty list is harmless and leaves all findings new.

Blanks at the ends need some care. Each entry is trimmed, and a carriage return counts as a blank, so a list with CRLF line ends works. The signature is trimmed as well before the comparison. This matters because the comparison happens twice, once in the worker and once in the parent, where the signature has probably been read back from a text file. Trimming on both sides keeps the two answers the same.

In the worker, I count the signature first and then ask whether it is known. A known one goes to the next program straight away, before `t.findings` is incremented and before the finding line is printed. The code that keeps and shrinks examples probably follows directly after that printing, so it is skipped as well. With `--verbose` I still print a line with the number and seed, for someone who wants to replay a known case.

This lets the tally keep its fields. `findings` comes to mean programs whose finding is not known, and `signatures` still counts everything. The alternative is a separate map of known findings in the tally, but that would need another kind of line in whatever carries the workers' totals to the parent. The parent has the same list, so it can separate the signatures itself. The comment above `tally` says that `findings` counts every program with a finding, so it has to change with the meaning.

Suppose a run has two programs with the signature "signal 11: a" and one with "signal 11: b". Today `findings` reaches 3, the last lines print "2 x signal 11: a" and "1 x signal 11: b", and the status is 1. With a list holding "signal 11: a", `findings` is 1, only "1 x signal 11: b" stands among the new ones, and the status is still 1. A section for known findings then reports 2 more programs and repeats the entry with its count of 2.

If the list holds "signal 11: *" instead, all three programs match. `findings` stays 0, no signature is printed as new, the known section shows "3 x signal 11: *", and the status is 0 as long as no worker failed. A failed worker must still give 1, since its findings may be lost, so the return expression needs no change. Only the comment above it has to say that a known finding does not count.

The known section goes through the list rather than the signatures, so an entry that nothing matched appears with a count of 0. That hints that the fault may be mended and the entry can go, although a random run may simply not have reached it. Each entry is counted on its own, so overlapping entries can add up to more than the number of programs in the heading. The heading counts each program once. Without a list the section is absent and the signature lines keep their present form.

A replay is different in purpose. Someone who replays a seed wants to see that very program and its finding, known or not, and quietly dropping it would defeat the request. I therefore consult the list only in the worker and in the summary of a fuzzing run, and the header comment says so. The option is still parsed together with `--replay`, so a bad list is refused there too.

A test should pin down the matching first: a whole signature matches, "signal 1" does not match "signal 11", and "signal 11: *" matches any text that starts with "signal 11: ". It should also check that comments, blank lines and CRLF ends are accepted, while a missing file and a lone star exit with status 2. For a whole run, simulators that always fail in the same way would do. With that signature listed, the run should exit with 0 and keep no example; without the list it should exit with 1, as it does now.

@@ -5,7 +5,9 @@
 // `--replay SEED` makes and runs it again.  A finding is written to its
 // own folder under the findings folder (the file, the three command
 // lines, what each run printed) with a copy shrunk to the edits and
-// options the finding needs.
+// options the finding needs.  Findings listed in a file given with
+// `--known` are only counted: they get no folder and do not make the run
+// fail.  A replay takes no notice of that list.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,9 @@
   uint64_t programs = 0;  // 0: no count limit
   std::string findings;
   std::string work;
+  // The entries of the --known lists, in the order of the files. A finding that one of them matches
+  // is counted, but no example of it is kept and it does not make the run fail.
+  std::vector<std::string> known;
   unsigned examples = 3;  // kept per finding
   unsigned shrink_runs = 300;
   bool verbose = false;   // a line per program
@@ -55,7 +60,8 @@
                "guest-fuzz: %s\n"
                "usage: guest-fuzz --sim FILE --routines FILE [--seeds-list FILE] [--seed N]\n"
                "                  [--jobs N] [--seconds N] [--programs N] [--findings DIR]\n"
-               "                  [--timeout N] [--shrink-runs N] [--verbose] [--replay SEED]\n",
+               "                  [--timeout N] [--shrink-runs N] [--verbose] [--replay SEED]\n"
+               "                  [--known FILE]\n",
                why);
   std::exit(2);
 }
@@ -81,6 +87,56 @@
 bytes read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a list
+// with CRLF line ends works too.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an entry of the --known list stands for this signature. An entry is a whole signature,
+// or the start of one with a * after it. Without the star "signal 1" does not match "signal 11",
+// which is another fault.
+bool entry_matches(const std::string &entry, const std::string &signature) {
+  // Entries are trimmed when they are read, so the signature has to be trimmed as well.
+  const std::string text = trimmed(signature);
+  if (text == entry)
+    return true;
+  // Only a star at the very end is special; one elsewhere, as in a C++ type, stands for itself.
+  if (entry.back() != '*')
+    return false;
+  const size_t length = entry.size() - 1;
+  return text.compare(0, length, entry, 0, length) == 0;
+}
+
+bool is_known(const std::vector<std::string> &known, const std::string &signature) {
+  for (const std::string &entry : known)
+    if (entry_matches(entry, signature))
+      return true;
+  return false;
+}
+
+// Adds the entries of one --known file to the list: a signature to a line, in the words in which
+// a run prints it. Blank lines and lines that start with # are left out, so no entry is empty.
+void read_known(const std::string &path, std::vector<std::string> &known) {
+  std::ifstream in(path);
+  // Going on without the list would report every known finding as a new one.
+  if (!in)
+    usage(("cannot read the known findings in " + path).c_str());
+  for (std::string line; std::getline(in, line);) {
+    const std::string entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#')
+      continue;
+    // A run with this entry would pass whatever it found.
+    if (entry == "*")
+      usage(("a * alone matches every finding, in " + path).c_str());
+    known.push_back(entry);
+  }
 }
 
 void write_file(const std::string &path, const std::string &text) {
@@ -227,7 +283,8 @@
 }
 
 // Each worker fills one and main adds them up in another. findings counts every program with a
-// finding, whether or not an example was kept.
+// finding that is not known, whether or not an example was kept. signatures counts the known
+// findings as well; main tells them apart with the same list.
 struct tally {
   uint64_t programs = 0, generated = 0, findings = 0, ticks = 0;
   // Programs whose host-code run made host code, emptied a segment of the
@@ -282,8 +339,16 @@
                   hex_seed(pseed).c_str(), c.origin.c_str(), summary(runs.r[ROUTINES]).c_str());
     if (signature.empty())
       continue;
+    t.signatures[signature]++;
+    // A known finding ends here, before the runs that keeping and shrinking an example would take.
+    // Its line is printed only on request, since a common one would bury the lines of new findings.
+    if (is_known(s.known, signature)) {
+      if (s.verbose)
+        std::printf("guest-fuzz: known finding in program %" PRIu64 " (seed %s): %s\n", n,
+                    hex_seed(pseed).c_str(), signature.c_str());
+      continue;
+    }
     t.findings++;
-    t.signatures[signature]++;
     std::printf("guest-fuzz: finding in program %" PRIu64 " (seed %s): %s\n", n,
                 hex_seed(pseed).c_str(), signature.c_str());
     std::fflush(stdout);
@@ -364,6 +429,8 @@
       s.programs = std::strtoull(value().c_str(), nullptr, 0);
     else if (a == "--findings")
       s.findings = value();
+    else if (a == "--known")
+      read_known(value(), s.known);
     else if (a == "--timeout")
       s.sims.timeout_seconds = unsigned(std::strtoul(value().c_str(), nullptr, 0));
     else if (a == "--shrink-runs")
@@ -485,10 +552,31 @@
   std::printf("guest-fuzz: host code made in %" PRIu64 " programs, its area reclaimed in %" PRIu64
               ", dropped by a store in %" PRIu64 "\n",
               total.compiled, total.reclaimed, total.store_dropped);
-  for (const auto &[signature, count] : total.signatures)
+  // The new findings come first, by signature; the known ones follow in a part of their own.
+  uint64_t known_programs = 0;
+  for (const auto &[signature, count] : total.signatures) {
+    if (is_known(s.known, signature)) {
+      known_programs += count;
+      continue;
+    }
     std::printf("guest-fuzz:   %" PRIu64 " x %s\n", count, signature.c_str());
+  }
+  if (!s.known.empty()) {
+    std::printf("guest-fuzz: known findings in %" PRIu64 " more programs, by entry of the list:\n",
+                known_programs);
+    // Every entry gets a line. A count of 0 hints that the fault may be mended and the entry no
+    // longer needed. Where entries overlap, a program counts for each of them, so these counts can
+    // add up to more than the number above.
+    for (const std::string &entry : s.known) {
+      uint64_t met = 0;
+      for (const auto &[signature, count] : total.signatures)
+        if (entry_matches(entry, signature))
+          met += count;
+      std::printf("guest-fuzz:   %" PRIu64 " x %s\n", met, entry.c_str());
+    }
+  }
   if (workers_failed)
     std::printf("guest-fuzz: a worker failed\n");
-  // 1 for a finding or a failed worker, 0 for neither.
+  // 1 for a finding that is not known or a failed worker, 0 for neither.
   return total.findings != 0 || workers_failed ? 1 : 0;
 }
